When one of the region check tests fails, its output often does not say what went wrong. Many expectations print just the compared values or a bare mode name. A wrong lookup count does not show which requests were recorded, and a missing country line in the log does not show what was logged instead. The failure text should say in words which situation broke and include the recorded requests or captured lines where those decide the result. Unforced checks without forbidden countries and without a config should be told apart, and an unreachable service should also be shown to leave the country empty.

The expectations in these tests check the right behaviour, but many say little when they fail. `EXPECT_FALSE(unlisted.IsNotSupport(false))` prints the expression and the word true, and the reader has to open the test to learn that `unlisted` stands for a config that forbids nothing. Where a message exists, it is usually only the raw input, such as `<< c.country` or `<< geo`. That names the case but not the expectation that was broken. The need here is better text, so I leave the program's behaviour alone and work on what the tests print.

The lookup counts are the weakest spot. `lookups()` reduces the recorded requests to a number, so a failure reports something like 2 against 1 and discards the requests themselves. The fixture already reads them through `standIn.recorded("/json/")`, which returns a `Json::Value`, and jsoncpp can turn that into readable text with `toStyledString()`. I add a small fixture helper next to `lookups()` that returns this text with a short heading, and each count expectation streams it. Both helpers use the same path filter, so the printed list holds the kind of requests that were counted.

The helper costs nothing in a passing run. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails, so the additional query to the stand-in happens only then. The list is therefore fetched slightly later than the count. That is harmless as long as the check makes its request synchronously, which it probably does, because the existing expectations read the count straight after the call.

The test for the unforced checks has a problem that wording alone cannot solve. It runs `unlisted` and `noConfig` one after the other and only then expects `lookups()` to be 0. Suppose `unlisted` wrongly asks once and `noConfig` behaves. The present lines report 1 against 0 and leave open which of the two objects asked. I put a count after each check and reset the stand-in between them, so the first count reports 1 with the text about no forbidden country, while the second is 0 and passes.

I considered leaving out that reset and only adding the first count. In the same example the second count would then also be 1, and its message would blame the missing config for a request that `unlisted` made. A diagnostic that accuses the wrong object is worse than none. Resetting between situations is already the habit in the loop over the countries, where `standIn.reset()` precedes each `mode` call, so this adds no new technique. Nothing sets a mode before this point in the test, so the reset loses no set-up.

The reset does affect the last count of that test, so I check it too. When the program is correct, both unforced checks leave no requests, the first forced check makes one and the second reuses the answer, which gives 1 as before. If `unlisted` had already asked and cached its country during the unforced check, the forced calls would add nothing, and the final count would be 0 instead of 1. That is an additional failure after a real fault, not a hidden one, because the first zero count has already failed. For this reason the final message says that two forced checks should make exactly one lookup, which fits a count that is too low as well as one that is too high.

For the failed answers, the two calls to `IsNotSupport(false)` carry the same `<< geo` today, so only the line number tells them apart. I keep the mode name at the front and add whether the first or the second check refused. This matters because the second call is the one that could go wrong if a failed answer were kept. The count of 2 gains the request list, so a result of 1 shows the single request that was made. I could use `SCOPED_TRACE` for the mode name, but the present style streams it, and following that style keeps each message in one place.

The test for a missing answer also has a small gap. It checks that `elsewhere.CountryCode()` is empty, but it asks nothing about the country of `region`, whose base address has no listener. `CountryCode()` is documented to return an empty string until a lookup has succeeded, and no lookup can succeed there. The same expectation therefore holds for `region`, and I add it with its own text. Both situations are then checked for the same two results.

The log test needs the most context. If the program wrote `country code: US` instead of `current country code : US`, the present `EXPECT_TRUE(countryLogged)` would report only that `countryLogged` is false. With the new lines the message states the exact text that was expected and then lists the captured lines, including the differing one. I collect them in a string inside the existing loop, so that the printed lines are the ones that were examined and the log is not read a second time.

An empty capture deserves its own wording. Without it, the message would end after the word captured, and a reader could take that for truncated output. I print that nothing was captured, which points to the logger set-up instead of the wording of the line. The address and city expectations keep their comparisons and now say which of the two was found, because a failed `find` comparison otherwise shows a position next to the very large value of `std::string::npos`.

No existing comparison becomes weaker. The expected values stay as they are, and the additions are one more zero count and one more empty country, both of which follow from behaviour that the tests already rely on. Messages need no tests of their own. The way to review them is to break an expected value locally for a moment and read whether the output explains the failure without the source open.

@@ -20,6 +20,10 @@
   }
   // Counts the geolocation requests the server has recorded since the last reset().
   std::size_t lookups() const { return standIn.recorded("/json/").size(); }
+  // The same requests as text, for the message of a lookup count that is wrong.
+  std::string lookupList() const {
+    return "recorded lookups:\n" + standIn.recorded("/json/").toStyledString();
+  }
 
   StandInClient standIn;
   CConfigure config;
@@ -36,8 +40,11 @@
     standIn.reset();
     standIn.mode("country", c.country);
     CRegionCheck region(&config, standIn.base());
-    EXPECT_EQ(region.IsNotSupport(false), c.refused) << c.country;
-    EXPECT_EQ(region.CountryCode(), c.country);
+    EXPECT_EQ(region.IsNotSupport(false), c.refused)
+        << "the service answers \"" << c.country << "\", which should "
+        << (c.refused ? "be refused" : "not be refused");
+    EXPECT_EQ(region.CountryCode(), c.country)
+        << "the country code differs from the service's answer";
   }
 }
 
@@ -46,16 +53,20 @@
 TEST_F(RegionCheckTest, AsksOnceAndOnlyWhenACountryIsForbidden) {
   CConfigure open;
   CRegionCheck unlisted(&open, standIn.base());
-  EXPECT_FALSE(unlisted.IsNotSupport(false));
+  EXPECT_FALSE(unlisted.IsNotSupport(false)) << "refused although no country is forbidden";
+  EXPECT_EQ(lookups(), 0u) << "asked although no country is forbidden; " << lookupList();
+  // Counted afresh, so that a failure names the check that asked.
+  standIn.reset();
   CRegionCheck noConfig(nullptr, standIn.base());
-  EXPECT_FALSE(noConfig.IsNotSupport(false));
-  EXPECT_EQ(lookups(), 0u);
+  EXPECT_FALSE(noConfig.IsNotSupport(false)) << "refused although there is no config";
+  EXPECT_EQ(lookups(), 0u) << "asked although there is no config; " << lookupList();
 
   // Forced (the cross-end check) it asks even with nothing forbidden, and keeps the answer.
-  EXPECT_FALSE(unlisted.IsNotSupport(true));
-  EXPECT_EQ(unlisted.CountryCode(), "DE");
-  EXPECT_FALSE(unlisted.IsNotSupport(true));
-  EXPECT_EQ(lookups(), 1u);
+  EXPECT_FALSE(unlisted.IsNotSupport(true)) << "the first forced check refused";
+  EXPECT_EQ(unlisted.CountryCode(), "DE")
+      << "the first forced check did not keep the country; " << lookupList();
+  EXPECT_FALSE(unlisted.IsNotSupport(true)) << "the second forced check refused";
+  EXPECT_EQ(lookups(), 1u) << "two forced checks should make exactly one lookup; " << lookupList();
 }
 
 // A failed answer is not kept: each call asks again (two calls, two lookups) and the installer is
@@ -65,10 +76,10 @@
     standIn.reset();
     standIn.mode("geo", geo);
     CRegionCheck region(&config, standIn.base());
-    EXPECT_FALSE(region.IsNotSupport(false)) << geo;
-    EXPECT_FALSE(region.IsNotSupport(false)) << geo;
-    EXPECT_EQ(region.CountryCode(), "") << geo;
-    EXPECT_EQ(lookups(), 2u) << geo;
+    EXPECT_FALSE(region.IsNotSupport(false)) << geo << ": the first check refused";
+    EXPECT_FALSE(region.IsNotSupport(false)) << geo << ": the second check refused";
+    EXPECT_EQ(region.CountryCode(), "") << geo << ": a country was kept from a failed answer";
+    EXPECT_EQ(lookups(), 2u) << geo << ": each of the two checks should ask; " << lookupList();
   }
 }
 
@@ -76,11 +87,14 @@
 TEST_F(RegionCheckTest, NoAnswerLetsTheInstallerRun) {
   // Nothing listens on port 1 of loopback.
   CRegionCheck region(&config, "http://127.0.0.1:1");
-  EXPECT_FALSE(region.IsNotSupport(false));
+  EXPECT_FALSE(region.IsNotSupport(false)) << "refused although the service is unreachable";
+  EXPECT_EQ(region.CountryCode(), "") << "a country was kept although the service is unreachable";
   // A server that is not a geolocation service.
   CRegionCheck elsewhere(&config, standIn.base() + "/no-such-service");
-  EXPECT_FALSE(elsewhere.IsNotSupport(false));
-  EXPECT_EQ(elsewhere.CountryCode(), "");
+  EXPECT_FALSE(elsewhere.IsNotSupport(false))
+      << "refused although the server is not a geolocation service";
+  EXPECT_EQ(elsewhere.CountryCode(), "")
+      << "a country was kept although the server is not a geolocation service";
 }
 
 // Only the exact line with the country code may reach the log. The address and city in the
@@ -89,14 +103,19 @@
   LogCapture log;
   standIn.mode("country", "US");
   CRegionCheck region(&config, standIn.base());
-  EXPECT_TRUE(region.IsNotSupport(false));
+  EXPECT_TRUE(region.IsNotSupport(false)) << "US is forbidden but was not refused";
   bool countryLogged = false;
+  std::string captured;  // every line, for the message when the country line is missing
   for (const std::string& line : log.messages()) {
-    EXPECT_EQ(line.find("198.51.100.77"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Quillbrook"), std::string::npos) << line;
+    EXPECT_EQ(line.find("198.51.100.77"), std::string::npos)
+        << "the log line holds the address: " << line;
+    EXPECT_EQ(line.find("Quillbrook"), std::string::npos)
+        << "the log line holds the city: " << line;
     countryLogged |= line == "current country code : US";
+    captured += "\n  " + line;
   }
-  EXPECT_TRUE(countryLogged);
+  EXPECT_TRUE(countryLogged) << "no line reads exactly \"current country code : US\"; captured:"
+                             << (captured.empty() ? " nothing" : captured);
 }
 
 }  // namespace
